SampleX asks the X server about one client at a time and waits for each answer, so sampling slows with every X connection that the program and its engine hold, and the figures for different clients come from different moments. The wait for these answers should not grow by further round trips per client.

XPixmapKb is also too low: each client's bytes are rounded down to whole kB before adding, and a client holding 4 GiB or more loses the upper part of its figure. Report the full byte total, rounded once. XClients and XResources keep their meaning.

SampleX first obtains the list of client IDs and then loops over it. For every client that belongs to one of our processes, it calls xcb_res_query_client_resources, passes the cookie straight to the matching reply function, and does the same for xcb_res_query_client_pixmap_bytes. A reply function blocks until the server has answered, so each client costs two full round trips on top of the one that fetches the IDs.

The cost therefore grows with the number of matching clients. With eight of them, the present loop waits 1 + 2 * 8 = 17 times. On a local socket each wait is short, but the server is probably busy with the very rendering that the benchmark drives, and each wait then includes whatever the server does before it reaches our request. BenchRunMain.cpp records the result of sampler.Take() next to the page count and the elapsed time, so a slow sample is an unwelcome part of a measuring loop.

The waiting also affects what the figures mean. ResourceSample is meant to describe the resources held at one moment, yet the last client in the loop is queried only after all earlier clients have been answered. The engine may create or free pixmaps in that time, so the sums mix states that are further apart than they need to be.

The second weakness is in the pixmap sum. The code divides pixmaps->bytes by 1024 for each client and adds the quotients, and its own comment admits that two clients with 1000 bytes each add 0. The loss is below one kB per client, but it always goes in the same direction and depends on how many connections share the memory. The same pixmaps held by one connection can give a higher figure than when they are spread over several.

The reply also has a field that the code ignores. The pixmap size is a 64-bit number sent as two 32-bit halves, bytes and bytes_overflow, and only the lower half is read. A client holding 5 GiB is reported with bytes equal to 0x40000000 and bytes_overflow equal to 1, so the present line adds 1048576 kB, which is 1 GiB. That much pixmap memory is unusual, but a leak is exactly what such a figure should reveal, and here it would appear to shrink on passing 4 GiB.

XCB already separates sending from waiting, which makes the first problem easy to solve. The request functions return cookies without blocking, and only the reply functions wait. I can go through the client list once, queue both requests for each matching client and keep the cookies, and then collect the replies in a second loop. The waiting then amounts to roughly two round trips, one for the IDs and one for the whole batch, whether there is one client or eight.

I consider asking for fewer things per client, but the two requests return different data and both figures are wanted. Another possibility is a worker thread for the X part, but that adds synchronisation to a const method and still leaves the round trips in place. Keeping the cookies uses the library as it is designed, and it needs no change to the class, because everything new fits in the anonymous namespace or in local variables.

For the structure, a small ClientQuery struct holds the two cookies of one client, and AskAboutClient fills it. ReadResourceCount and ReadPixmapBytes each take one cookie and return a plain number, with 0 for a missing reply. This keeps SampleX readable: the first loop decides which clients matter, and the second one adds up their figures. The client's base is needed only to make the requests, so the struct does not store it.

For the sum, ReadPixmapBytes joins the two halves into a uint64_t, shifting bytes_overflow up by 32 bits after widening it. The widening has to come first, because shifting a 32-bit value by 32 is undefined. SampleX adds the clients' bytes in a uint64_t and divides by 1024 once at the end. The file needs cstdint for that type, since it should not rely on the XCB headers to bring it in.

Take three clients holding 1000, 1500 and 3000 bytes. The present line adds 0, 1 and 2, so XPixmapKb is 3. With the byte total, 5500 divided by 1024 gives 5. The two clients with 1000 bytes each now give 1 instead of 0, and the 5 GiB client gives 5242880 instead of 1048576. A caller can thus see a slightly larger XPixmapKb than before for the same load, and this is the one figure whose calculation changes on purpose.

A client may disconnect at any point. Today it is counted in XClients before its two queries, and a null reply simply adds nothing. I keep that rule: the counter rises when the server's list names the client, and a request about a client that has gone yields an error, which the reply function drops because the error pointer is null, and then returns null. One failed request does not disturb the others, since each cookie is matched to its own reply by sequence number.

Queueing also creates an obligation. Every cookie must be passed to its reply function, or the reply stays in the connection's queue, and this connection lives as long as the sampler does. The second loop has no early exit, so it collects both replies of each queued client even if some are missing. If the connection breaks in between, the reply functions return null and the sums stay at what has been read so far, which agrees with the rule in the opening comment that Take reports no error.

The batch is not an atomic snapshot, and the comments should not claim that it is. The server may still serve other clients between two of our requests. What improves is that our side no longer inserts a wait between them. The opening comment and the one above SampleX should both describe this order, because someone who later moves a reply call into the first loop would bring the old cost back without breaking any result. The remark about rounding per client becomes false and has to go.

A test needs an X server with the X-Resource extension and has to go through Take, as the helpers are local to the file. It can open two further connections from its own process, create small pixmaps on each, and check that XClients rises by two. It should then query both byte halves for the process's clients itself, leaving out the sampler's connection, and compare the sum divided once by 1024 with XPixmapKb. A second Take on the same sampler should give the same X figures while nothing changes, though this does not show whether a reply is left over from the first, since each reply is matched by sequence number.

@@ -4,6 +4,9 @@
  * queries the X server over the connection the constructor opened. That connection is kept for the
  * sampler's lifetime, so repeated samples share it. A figure that cannot be read stays at 0 or is
  * left out of its sum; Take reports no error.
+ *
+ * The requests about single X clients are all queued before the first of their replies is read.
+ * The number of clients therefore adds no round trips, and their figures lie close together in time.
  */
 #include "ResourceSample.h"
 
@@ -18,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +84,45 @@
     return static_cast<int>(QDir("/proc/self/fd")
                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                                 .size());
+}
+
+// The two requests made about one X client. Each cookie has to be passed to its reply function
+// once, or the reply stays queued in the connection, which outlives the sample.
+struct ClientQuery {
+    xcb_res_query_client_resources_cookie_t Resources;
+    xcb_res_query_client_pixmap_bytes_cookie_t PixmapBytes;
+};
+
+// Queues both requests about the client with this resource base, without waiting for a reply.
+ClientQuery AskAboutClient(xcb_connection_t* x, uint32_t base) {
+    return ClientQuery{xcb_res_query_client_resources(x, base),
+                       xcb_res_query_client_pixmap_bytes(x, base)};
+}
+
+// Waits for the reply and adds up the resources of every type, 0 once the client is gone.
+long ReadResourceCount(xcb_connection_t* x, xcb_res_query_client_resources_cookie_t cookie) {
+    XReply<xcb_res_query_client_resources_reply_t> resources(
+        xcb_res_query_client_resources_reply(x, cookie, nullptr));
+    if (!resources) {
+        return 0;
+    }
+    long count = 0;
+    for (auto type = xcb_res_query_client_resources_types_iterator(resources.get()); type.rem > 0;
+         xcb_res_type_next(&type)) {
+        count += type.data->count;
+    }
+    return count;
+}
+
+// Waits for the reply and returns the client's pixmap memory in bytes, 0 once the client is gone.
+uint64_t ReadPixmapBytes(xcb_connection_t* x, xcb_res_query_client_pixmap_bytes_cookie_t cookie) {
+    XReply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(
+        xcb_res_query_client_pixmap_bytes_reply(x, cookie, nullptr));
+    if (!pixmaps) {
+        return 0;
+    }
+    // The size comes in two halves: 5 GiB is bytes 0x40000000 with bytes_overflow 1.
+    return (static_cast<uint64_t>(pixmaps->bytes_overflow) << 32) | pixmaps->bytes;
 }
 
 } // namespace
@@ -119,6 +162,8 @@
 
 // Asks the X server (its X-Resource extension) which clients belong to these
 // processes and what each holds. The sampler's own connection is left out.
+// The first loop only queues requests and the second only reads replies: a
+// reply read in the first loop would cost a round trip for each client again.
 void ResourceSampler::SampleX(ResourceSample& sample, const std::vector<int>& processes) const {
     xcb_connection_t* x = x_.get();
     if (xcb_connection_has_error(x) != 0) {
@@ -132,6 +177,7 @@
     if (!ids) {
         return;
     }
+    std::vector<ClientQuery> queries;
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
         const uint32_t base = it.data->spec.client;
@@ -140,24 +186,17 @@
             std::find(processes.begin(), processes.end(), pid) == processes.end()) {
             continue;
         }
-        // Counted before the two queries below, so a client that disconnects in between still
-        // counts, with no resources or pixmaps added.
+        // Counted as soon as the server names it, so a client that disconnects before its requests
+        // are served still counts, with no resources or pixmaps added.
         ++sample.XClients;
-        XReply<xcb_res_query_client_resources_reply_t> resources(
-            xcb_res_query_client_resources_reply(x, xcb_res_query_client_resources(x, base),
-                                                 nullptr));
-        if (resources) {
-            for (auto type = xcb_res_query_client_resources_types_iterator(resources.get());
-                 type.rem > 0; xcb_res_type_next(&type)) {
-                sample.XResources += type.data->count;
-            }
-        }
-        XReply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(
-            xcb_res_query_client_pixmap_bytes_reply(x, xcb_res_query_client_pixmap_bytes(x, base),
-                                                    nullptr));
-        if (pixmaps) {
-            // Rounded down for each client before adding: two clients with 1000 bytes each add 0.
-            sample.XPixmapKb += static_cast<long>(pixmaps->bytes) / 1024;
-        }
-    }
-}
+        queries.push_back(AskAboutClient(x, base));
+    }
+    // No early exit here: both replies of every queued client have to be collected.
+    uint64_t pixmapBytes = 0;
+    for (const ClientQuery& query : queries) {
+        sample.XResources += ReadResourceCount(x, query.Resources);
+        pixmapBytes += ReadPixmapBytes(x, query.PixmapBytes);
+    }
+    // Rounded down once, after adding: two clients with 1000 bytes each give 1.
+    sample.XPixmapKb = static_cast<long>(pixmapBytes / 1024);
+}
